The rounding help on the tax page contradicts how the program rounds. It says Nearest Value turns 10.725 into 10.72 and that Round Up leaves 10.724 at 10.72, and it never mentions Round Down. Round Down also stays selectable while tax is switched off, although the other two rounding options are disabled then.

The help should explain all three options with prices the till would really charge, using the shop's price decimal places and number format, and mark the option selected on the page. Round Down should be enabled and disabled with the other two. What the page loads and stores must not change.

The page offers three rounding modes, but its code does not treat them as one set. `load` handles them in a `switch`, `save` in a chained conditional, `enableTaxFields` in separate `setEnabled` calls, and the help box in a block of prose. Two of these four places leave Round Down out. `enableTaxFields` calls `setEnabled` on `radioNearest` and `radioRoundUp` but not on `radioDown`, and the help text compares only Nearest Value with Round Up.

The missing `setEnabled` call has a visible effect. When `enableTaxFields(false)` runs, the tax name, the rates, the decimal places and two of the rounding radios go grey, while Round Down can still be clicked. Since `save` writes `tax_rounding_off` from the radios without looking at `taxEnabled`, a click there with tax off changes the stored mode. The user then cannot click back to either of the other two, because those are disabled.

The help text is worse, because it is wrong and not merely incomplete. `Money` documents its modes as half away from zero, toward zero and away from zero. The help takes a price of 10 at 7.25% and says that the resulting 10.725 becomes 10.72 under Nearest Value. Half away from zero gives a tax of 0.73 for the exact 0.725, so the till charges 10.73. A shop owner who compares the help with a receipt finds a contradiction.

The last example in the help is wrong in the other direction. It says that 10.724 becomes 10.72 in both cases and concludes that the options differ only when the third decimal digit is 5. `Money::RoundUp` rounds away from zero, so any remainder raises the tax, and the result there is 10.73. Someone who picks Round Up on the strength of this text underestimates how often it raises a price.

I could simply correct the prose, but hand-written figures are how this went wrong, and they would also stay fixed at two decimal places. `Money` already computes the tax and the price with tax for a given mode, and `fixedText` formats an amount in a locale. So I build the examples from `Money::tax`, `Money::withTax` and `Money::percentOf`, and the help then follows the arithmetic that the rest of the program uses.

For the options themselves I use one list in the anonymous namespace, next to `kRateKeys`. Each `RoundingOption` holds the radio button, the mode, the stored word, and the name and rule that the help shows. `roundingOptions` builds the list from the form, and `load`, `save`, `enableTaxFields` and the help all use it. Adding a single `radioDown` line to `enableTaxFields` would fix the symptom, but it would leave four separate enumerations that can drift apart again. The helpers are free functions taking `Ui::TaxPage` or the list built from it, so the class declaration does not change.

`load` must keep its behaviour for a mode it does not recognise. The present `default` branch selects Nearest Value. The new lines check `radioNearest` first and then check the button whose mode matches, which gives the same final selection. I never call `setChecked(false)`, because unchecking the checked button of an exclusive group has no effect in Qt and would only confuse the reader.

`save` must keep the stored words and their precedence. Today the conditional tests Nearest Value, then Round Up, and otherwise writes `round_down`. `chosenRounding` walks the list in that same order and falls back to the last entry, which is Round Down. The order of the list therefore matters, and I say so in a comment above it. The words `nearest`, `round_up` and `round_down` stay exactly as they are, because `Money` reads two of them by name.

The example prices need some care. At 7.25%, a price of 10.10 has an exact tax of 0.73225, which is below half a step. A price of 10.00 gives 0.725, exactly half, 10.20 gives 0.7395, above half, and 20.00 gives 1.45 with no remainder. Together these show each way in which the modes can agree or differ. At two places, the row for 10.10 reads 10.83 for Nearest Value, 10.84 for Round Up and 10.83 for Round Down. The row for 10.00 reads 10.73, 10.73 and 10.72.

Those prices only illustrate all four cases at two decimal places. With three, a price of 10 has a tax of 0.725 that needs no rounding, so all modes would agree. I therefore scale the prices by a power of ten that depends on the number of places. At three places, 10.00 becomes 1.000 with an exact tax of 0.0725, and the three modes give a tax of 0.073, 0.073 and 0.072. The scaled price goes through `toPlaces`, so noise from the multiplication does not reach the examples. The exact tax is printed with three extra digits, which is enough for 0.73225.

The number of places comes from `Money::fromSettings`, that is, from the stored price decimal places and not from the tax decimal places field on this page. The latter describes how precisely a rate is typed, so using it here would be a mistake. A price precision that has been typed elsewhere in the dialog but not saved does not appear in the help, and I accept that. The selected option, in contrast, is read from the radios, so the bold column follows what the user has just clicked.

The box is still built as an `ErrorDialog` with an empty key, the main window as parent and the same two flags. The existing text is already HTML that begins with a `<p>` tag, and mine begins the same way, so it should be recognised as rich text just as before. Qt's rich text supports lists and simple tables, but I still have to check by eye that the table fits the dialog's width. I use plain `td` cells for the header row, because `th` cells are bold by default and would hide which column is the selected one.

Translations need a mention. The old paragraph is one `tr` string, and replacing it means that any existing translation of it no longer applies. The new strings are shorter and contain no fixed amounts, so translators no longer have to carry figures that can be wrong. I call `TaxPage::tr` from the free functions to keep them in the same translation context as the page's other texts.

Tests should pin down three things. After `enableTaxFields(false)`, all three radios are disabled, and after `enableTaxFields(true)` all three are enabled. Each of the three stored words survives a `load` followed by a `save`, and an unknown word still selects Nearest Value. With two decimal places and a point as the decimal separator, the help text contains 10.84 for Round Up and 10.72 for Round Down, and under a comma locale the same figures appear with a comma.

@@ -5,7 +5,9 @@
  * check validates the places and then each rate with SettingsValues, and save runs check again
  * before writing anything. Unticking the checkbox goes through switchTaxOff, which asks first and
  * calls clearProductTaxRates on the inventory database at once; on a no or a failure it puts the
- * tick back without emitting toggled.
+ * tick back without emitting toggled. The three rounding choices are listed once, in
+ * roundingOptions; load, save, enableTaxFields and the rounding help all go through that list, and
+ * the help takes its figures from Money, so it shows what the till charges.
  */
 #include "settings/taxpage.h"
 #include "ui_taxpage.h"
@@ -19,15 +21,106 @@
 #include "settings/logic/settingsvalues.h"
 #include "foundation/yesnoquestion.h"
 
+#include <QAbstractButton>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
 #include <QSettings>
 
+#include <cmath>
+
 namespace {
 
 // Settings keys of rates A, B and C, in the same order as rateFields(), so index i pairs a key
 // with its field.
 const char* const kRateKeys[] = {"SALES_TAX_RATE_A", "SALES_TAX_RATE_B", "SALES_TAX_RATE_C"};
+
+// One rounding choice: its radio button, the mode it stands for, the word stored under
+// tax_rounding_off, and the name and rule that the help box shows.
+struct RoundingOption
+{
+    QAbstractButton* button;
+    int mode;
+    QString word;
+    QString name;
+    QString rule;
+};
+
+// The rounding choices of the form. The order matters to chosenRounding: Round Down stays last,
+// because it is the choice taken when no button is checked.
+QList<RoundingOption> roundingOptions(const Ui::TaxPage& form)
+{
+    return {
+        {form.radioNearest, Money::RoundHalfAway, QStringLiteral("nearest"), TaxPage::tr("Nearest Value"),
+         TaxPage::tr("the tax goes to the nearest value; a tax exactly halfway between two values goes to the "
+                     "higher one.")},
+        {form.radioRoundUp, Money::RoundUp, QStringLiteral("round_up"), TaxPage::tr("Round Up"),
+         TaxPage::tr("any remainder after the last decimal place raises the tax to the next higher value.")},
+        {form.radioDown, Money::RoundDown, QStringLiteral("round_down"), TaxPage::tr("Round Down"),
+         TaxPage::tr("any remainder after the last decimal place is dropped.")},
+    };
+}
+
+// The first choice whose button is checked, or the last one when none is.
+RoundingOption chosenRounding(const QList<RoundingOption>& options)
+{
+    for (const RoundingOption& option : options) {
+        if (option.button->isChecked())
+            return option;
+    }
+    return options.last();
+}
+
+// The worked examples of the help box, written for two decimal places. At this rate the exact tax
+// of the prices is 0.73225, 0.725, 0.7395 and 1.45: below half a step, exactly half, above half,
+// and without a remainder.
+constexpr double kExampleRate = 7.25;
+constexpr double kExamplePrices[] = {10.10, 10.00, 10.20, 20.00};
+
+// The help on rounding as HTML: the rule of each option, then a table of what each one charges for
+// the example prices at the given decimal places, with the chosen option's column in bold.
+QString roundingHelpText(const QList<RoundingOption>& options, const RoundingOption& chosen, int digits,
+                         const QLocale& locale)
+{
+    const auto cell = [](const QString& text, bool bold) {
+        return (bold ? QStringLiteral("<td><b>%1</b></td>") : QStringLiteral("<td>%1</td>")).arg(text);
+    };
+
+    QString rules;
+    QString header = cell(TaxPage::tr("Price without tax"), false) + cell(TaxPage::tr("Exact tax"), false);
+    for (const RoundingOption& option : options) {
+        rules += QStringLiteral("<li><b>%1</b>: %2</li>").arg(option.name, option.rule);
+        header += cell(option.name, option.mode == chosen.mode);
+    }
+
+    // Moving the decimal point of the prices gives the same four cases at any number of places.
+    const double scale = std::pow(10.0, 2 - digits);
+    QString rows;
+    for (const double example : kExamplePrices) {
+        const double price = Money(digits, Money::RoundHalfAway).toPlaces(example * scale);
+        // Three more digits than prices have hold the exact tax of every example.
+        QString row = cell(fixedText(price, digits, locale), false)
+            + cell(fixedText(Money::percentOf(price, kExampleRate), digits + 3, locale), false);
+        for (const RoundingOption& option : options) {
+            const Money money(digits, option.mode);
+            row += cell(TaxPage::tr("%1 (tax %2)")
+                            .arg(fixedText(money.withTax(price, kExampleRate), digits, locale),
+                                 fixedText(money.tax(price, kExampleRate), digits, locale)),
+                        option.mode == chosen.mode);
+        }
+        rows += QStringLiteral("<tr>%1</tr>").arg(row);
+    }
+
+    return TaxPage::tr("<p>The tax of a price is rounded to the number of decimal places of your prices, which is "
+                       "%1. Some states and local laws require the tax to be rounded up; in that case select "
+                       "<b>Round Up</b>.</p>")
+               .arg(digits)
+        + QStringLiteral("<ul>%1</ul>").arg(rules)
+        + TaxPage::tr("<p>At a tax rate of %1% the options give the following prices with tax. The option selected "
+                      "on this page is in bold.</p>")
+              .arg(locale.toString(kExampleRate, 'f', 2))
+        + QStringLiteral("<table cellpadding='4'><tr>%1</tr>%2</table>").arg(header, rows);
+}
 
 } // namespace
 
@@ -67,16 +160,12 @@
     // with the default 3, a stored 17.25 shows as 17.250.
     ui->lineTaxDecimalPlaces->setText(settings()->value(QStringLiteral("tax_decimal_places"), 3).toString());
     // The mode the program rounds by, read as every reader reads it.
-    switch (Money::savedRoundingMode(*settings())) {
-    case Money::RoundUp:
-        ui->radioRoundUp->setChecked(true);
-        break;
-    case Money::RoundDown:
-        ui->radioDown->setChecked(true);
-        break;
-    // Any other mode, nearest included, selects Nearest Value.
-    default:
-        ui->radioNearest->setChecked(true);
+    const int roundingMode = Money::savedRoundingMode(*settings());
+    // Nearest Value comes first, so a mode that no option stands for leaves it selected.
+    ui->radioNearest->setChecked(true);
+    for (const RoundingOption& option : roundingOptions(*ui)) {
+        if (option.mode == roundingMode)
+            option.button->setChecked(true);
     }
     showStoredRates();
     ui->editTaxName->setText(settings()->value(QStringLiteral("SALES_TAX_NAME"), QStringLiteral("Sales Tax")).toString());
@@ -125,8 +214,8 @@
     for (QLineEdit* field : rateFields())
         field->setEnabled(enabled);
     ui->lineTaxDecimalPlaces->setEnabled(enabled);
-    ui->radioNearest->setEnabled(enabled);
-    ui->radioRoundUp->setEnabled(enabled);
+    for (const RoundingOption& option : roundingOptions(*ui))
+        option.button->setEnabled(enabled);
 }
 
 bool TaxPage::check()
@@ -187,9 +276,7 @@
         settings()->setValue(QStringLiteral("tax_decimal_places"), ui->lineTaxDecimalPlaces->text());
     // Stored as one of three words; Round Down is written whenever neither of the other two radios
     // is checked.
-    settings()->setValue(QStringLiteral("tax_rounding_off"), ui->radioNearest->isChecked()   ? QStringLiteral("nearest")
-                                                             : ui->radioRoundUp->isChecked() ? QStringLiteral("round_up")
-                                                                                             : QStringLiteral("round_down"));
+    settings()->setValue(QStringLiteral("tax_rounding_off"), chosenRounding(roundingOptions(*ui)).word);
     return true;
 }
 
@@ -245,21 +332,13 @@
 
 void TaxPage::on_pushSalesTaxRoundOff_clicked()
 {
-    // A help box over the main window that compares Nearest Value with Round Up using worked
-    // prices; exec blocks until it is closed.
-    ErrorDialog help(
-        QString(), tr("Sales Tax Rounding"),
-        tr("<p>In many cases sale tax rounding up is required by some states and local laws, then select the round up "
-           "option. Following example will illustrate the difference.</p><p>Consider the tax rate for a product is "
-           "set to 7.25%, and the price of the product without tax is 10. After applying the sales tax the price of "
-           "the product would become 10.725. If your currency is USD, then you would have to round off this figure. "
-           "If the first option <b>Nearest Value</b> is selected then the rounded off figure would become 10.72, and "
-           "if the second option <b>Round Up</b> is selected, then the rounded off figure would become 10.73. This is "
-           "a minor difference, but required by some countries and states to round up the last significant digit "
-           "after decimal.</p> <p>Consider another example, where the amount before rounding off is 10.726. Then in "
-           "both cases after rounding off the figure will become 10.73. If the amount before rounding off is say "
-           "10.724, then in both cases after rounding off the final amount will become 10.72. So the difference is "
-           "only when the digit at third decimal place is 5. </p>"),
-        AppContext::instance()->mainWindow, true, false);
+    // A help box over the main window that compares the rounding options using worked prices; exec
+    // blocks until it is closed. The prices have the stored number of decimal places, and the
+    // option marked is the one selected now, saved or not.
+    const QList<RoundingOption> options = roundingOptions(*ui);
+    const int digits = Money::fromSettings(*settings()).decimalPlaces();
+    ErrorDialog help(QString(), tr("Sales Tax Rounding"),
+                     roundingHelpText(options, chosenRounding(options), digits, *AppContext::instance()->locale),
+                     AppContext::instance()->mainWindow, true, false);
     help.exec();
 }
